The replug tests only cover a converter, or a device server, that comes back under the name it had, and they open the port again only once it is back. Two ordinary cases are missing. A user may try to open the port while the converter is still out, and a converter or server may return under a different name or TCP port. Please cover both on the terminal and the network line: an opening with nothing at the name reports one failure and leaves the port closed, and the tool then reaches the adapter again without a restart.

The fixture assumes one name for the whole test. `SetUp` calls `PlugIn()` once and then, outside it, works out where the simulator landed. On the network line it cuts the host and port out of `sim->port()` into `tcpAt`, and for both lines it sets `portName`. `link` is a `const` member fixed to `COM1` in the work directory. A later `PlugIn()` can therefore only bring the simulator back to the same place, which suits the existing cases but cannot express a converter that returns as something else.

That second situation is common in practice. A USB converter that is pulled out while a program still holds its device often gets the next free name, and a device server can be configured to another port. The user then gives the tool the new name and expects it to work without a restart. The other gap is impatience: the user opens the port before the converter is back. The two `Replug` tests that I know of both plug the adapter in before they open the port, so no replug case pins down that a failed opening leaves the tool able to open later.

I move the bookkeeping from `SetUp` into `PlugIn()`, so that every start of the simulator records where it can be reached. For the existing cases the values do not change. If the first network start reports `tcp://127.0.0.1:40001`, `tcpAt` becomes `127.0.0.1:40001` and `portName` holds the full name. When `PlugIn()` runs again it passes that same address and derives the same two values. On the terminal line `portName` is still `link`, the path ending in `COM1`.

With that in place, coming back elsewhere is small: `PlugInElsewhere()` points `link` at `COM2`, resets `tcpAt` to `127.0.0.1:0` so that the system picks a free port, and calls `PlugIn()`. After it, a terminal test has a `portName` ending in `COM2` where the present fixture could only give `COM1`, and a network test has whatever port the new simulator reports. `link` has to lose its `const` for this. I considered giving `PlugIn()` a name parameter, but the two kinds of line need different values, so each test would have to branch on `GetParam()`; keeping that choice in the fixture leaves the test bodies the same for both.

Both new cases need to say that an opening failed, so I add `OpeningFails()` in the style of the fixture's other yes-or-no helpers. It clears the recorded boxes, calls `OpenComport()`, and is true when the port is not connected and exactly one box was shown. That matches what `OpenComport()` promises its callers: a failure is reported in its own box and leaves the port closed. I do not compare the text, because the system's error number differs between a missing device and a refused connection, and the wording is not what these cases are about.

The first case tries the opening twice while the adapter is out, because a second failure shows that the first one left nothing half open. Then the adapter returns under the same name, one `OpenComport()` follows, and the address search has to succeed. The second case brings the adapter back elsewhere and first checks that the old name still fails. Without that check, a later success would not show that the new name made the difference. It then sets `portName` on the port and confirms it through the port dialog.

I set the name with `port.SetPort()` instead of typing it into the dialog, since the subject here is the line and not the dialog's list. By then the failed opening has left the port closed, so setting the name opens nothing by itself, and "OK" in the dialog does the opening. This still runs through the window the user would use.

One weakness remains on the network line. While the simulator is stopped its port is free, so another process could in principle take it and the opening would then succeed. Starting again at a remembered port already carries a similar exposure, and the window is short, so I accept it and add no machinery to hold the port.

@@ -2,7 +2,8 @@
 // simulated adapter is stopped and started anew on the same link name, and
 // the tool, through its real windows, reaches it again without a restart.
 // The same for a network line: the device server (tl8sim --tcp) goes away,
-// dropping the connection, and comes back at the same port. The windows' one
+// dropping the connection, and comes back at the same port. Either may also
+// come back under another name, or be opened too early. The windows' one
 // run over a real port to the simulator program: the whole session runs on
 // the simulated line (tests/app/session_test.cpp).
 
@@ -54,9 +55,6 @@
     previousDir = QDir::currentPath();
     QDir::setCurrent(workDir.path());  // tmp.dat goes here
     PlugIn();
-    // The device server comes back where it was.
-    if (GetParam() == Line::Network) tcpAt = sim->port().substr(sim->port().rfind('/') + 1);
-    portName = GetParam() == Line::Network ? sim->port() : link;
     boxes.OnShow([this](const ShownBox& box) {
       if (box.kind == ShownBox::Question && !port.Connected()) port.SetPort(portName);
     });
@@ -76,6 +74,23 @@
     sim = std::make_unique<tl8test::SimProcess>(GetParam() == Line::Network
                                                     ? std::vector<std::string>{"--tcp", tcpAt}
                                                     : std::vector<std::string>{"--link", link});
+    // The device server comes back where it was.
+    if (GetParam() == Line::Network) tcpAt = sim->port().substr(sim->port().rfind('/') + 1);
+    portName = GetParam() == Line::Network ? sim->port() : link;
+  }
+  // Plugged in again under another name (a USB converter's next device name,
+  // a device server's new port): the old name leads nowhere.
+  void PlugInElsewhere() {
+    link = workDir.filePath("COM2").toStdString();
+    tcpAt = "127.0.0.1:0";
+    PlugIn();
+  }
+
+  // True when opening the port fails with one report and leaves it closed.
+  bool OpeningFails() {
+    boxes.Clear();
+    windows->Tl8Form()->OpenComport();
+    return !windows->Tl8Form()->ComPort.Connected() && boxes.Shown().size() == 1;
   }
   // What the request that meets the loss reports: a hung-up terminal's
   // error, or the connection's.
@@ -113,7 +128,7 @@
 
   QTemporaryDir workDir;
   QString previousDir;
-  const std::string link = workDir.filePath("COM1").toStdString();
+  std::string link = workDir.filePath("COM1").toStdString();
   std::string tcpAt = "127.0.0.1:0";  // any free port at first
   std::string portName;
   ScriptedBoxes boxes;
@@ -152,6 +167,30 @@
   PullOut();
   PlugIn();
   windows->Tl8Form()->OpenComport();
+  EXPECT_TRUE(FindAdapter());
+}
+
+// Opened too early, with the converter still out: each failure is reported,
+// and the same name opens once the converter is back.
+TEST_P(Replug, AnOpeningWhileOutFailsAndALaterOneReachesTheAdapter) {
+  ASSERT_TRUE(FindAdapter());
+  PullOut();
+  EXPECT_TRUE(OpeningFails());
+  EXPECT_TRUE(OpeningFails());
+  PlugIn();
+  windows->Tl8Form()->OpenComport();
+  EXPECT_TRUE(FindAdapter());
+}
+
+// Back under another name: the old one fails, the new one is reached.
+TEST_P(Replug, AnotherNameReachesTheAdapterAgain) {
+  ASSERT_TRUE(FindAdapter());
+  PullOut();
+  PlugInElsewhere();
+  EXPECT_TRUE(OpeningFails());
+  port.SetPort(portName);
+  PortSetupOk();
+  EXPECT_TRUE(windows->Tl8Form()->ComPort.Connected());
   EXPECT_TRUE(FindAdapter());
 }
 
